The cost report's two tables, the ingredient table and the stale cost table, each depend on separate places agreeing by position: a list of headings, a list of cells, and one fixed column number that decides which text is left-aligned in both. Adding or moving a column in one place and not the others misaligns the table or reads past the known widths, and nothing catches it. Each column's heading, value and alignment should be stated together, once per table. The report text and the headings and cells that callers receive must stay exactly as they are.

The description of a table is spread over three places today. ingredientHeadings returns seven headings, ingredientCells returns seven values in the same order, and tableText pads the two together. The stale table repeats the arrangement with five columns in staleHeadings and staleCells. Nothing but the order of the entries connects "Tek Geçiş" with money(ingredient.onePass), or "Fark" with the difference between full and stored.

The alignment is a third piece, and it is the weakest. kNameColumn is 1, and tableText left-justifies whichever column has that index, for both tables. This works only because "Adı" happens to be second in each of them. If I put a column before the name in one table, its text moves to the left side and the names move to the right, while the other table stays correct. No compiler message would point to the constant.

The padding code also carries a condition that it can only state in a comment. widths gets one entry per heading, and the loop over the rows then indexes widths by the cell's position. A row with one cell more than there are headings would therefore index past the end of widths. A row with one cell fewer would be accepted quietly, and every value after the gap would stand under the wrong heading.

No current row breaks this, because both pairs of lists do match. The problem is what happens at the next change to the report. A cost report is a natural place to gain a column, such as a unit, and the person adding it has to know about all three places. I want the structure to make the mistake impossible rather than have the comments warn about it.

So I introduce a small Column template with the heading, a function that produces the cell from a row, and the side that the text keeps to. ingredientColumns and staleColumns each hold one list of these. The headings are then the heading of each column, the cells are the result of calling each column's function on a row, and tableText reads the side from the column it is padding. Order is decided once per table, and an entry without both a heading and a cell function would stand out in the list.

I considered a smaller repair: pass the name column's index to tableText and assert that each row is as long as the headings. That would catch a missing cell in a debug build, but two swapped values would still pass, since the lengths agree. It would also keep the index as a separate fact to maintain. Putting the value beside its heading removes the whole class of error, and the price is a few templates in the anonymous namespace.

The cell function is a plain function pointer, not std::function. None of the cells needs captured state: each one depends on the row alone, so a lambda without captures converts to the pointer directly, and ingredientName can be used as it stands. The side defaults to Side::Right because every column except the name is right-aligned today. Only the two "Adı" entries say Side::Left, which keeps the exception visible where it applies.

tableText becomes a template that takes the columns and the records themselves. It builds the heading line and the row lines from the same list, so every line has exactly columns.size() cells and the widths can be sized from that number. The old warning about rows longer than the headings is no longer needed, because a caller cannot hand over loose cells any more. The two-space separator and the newline after each line stay as they are.

As an example I take a stale product with code 7, name "Çay", stored cost 2.5 and full cost 3. The comment about "0.250" suggests that money prints three decimals, so the cells are "7", "Çay", "2.500", "3.000" and "0.500". With the headings, the present lines compute widths of 3, 3, 7, 5 and 5, and the row comes out as "  7  Çay    2.500  3.000  0.500". The new lines start each width at 0 and take the maximum over the heading line and the row line, which gives the same five widths and the same text.

The second example is a quantity of 0.25 in an ingredient line. It is formatted with QString::number, the 'g' format and ten digits, so the cell is "0.25" both before and after. That formatting choice is easy to lose when seven lines look alike, so its comment moves with it and sits directly above the "Miktar" entry. The note on the sign of "Fark" likewise goes next to the column it explains.

The public functions keep their names, parameters and results. CostReportWindow passes ingredientHeadings and staleHeadings to its own tables, so those lists must keep their strings and their order. I therefore leave all four functions in place and have each one return what the column list yields. The window and the text report then take their headings from the same source.

The empty case needs care, because tableText with no records would still produce a heading line. staleListText prints its table only when there is a stale product, and costReportText prints the ingredient table, with the blank line before it, only when there are ingredients. Both conditions stay. They now test the record vectors directly, since the intermediate vectors of cells have no purpose in the callers any more.

The column lists are function-local statics returned by reference. They never change after they are built, and ingredientCells and tableText ask for a cell list per row, so rebuilding the strings on each call would be wasteful. I hold them in a QList because its index type is the same qsizetype that QStringList uses, so the padding loop has no signed and unsigned mix. The opening comment currently says that the headings and cells functions agree by order, and it has to describe the column lists instead.

A test should pin down both tables as whole text, including the leading spaces, because alignment is what a wrong side or width would damage. One ingredient name longer than its heading and one cost wider than "Tam" would exercise both kinds of padding. It is also worth checking that ingredientHeadings and ingredientCells each return seven entries, and that staleHeadings and staleCells return five. Finally, a report without ingredients and without stale products should show neither heading line.

@@ -1,9 +1,9 @@
 /*
  * Turns a ProductCost and a StaleList into plain text: a title, three summary lines, notes and
  * cycles, a padded table of ingredient lines, then the stale list with its own table and cycle
- * count. Each heading function gives the same columns, in the same order, as its cells function,
- * so tableText can pad them together. reportedProduct fetches a product and warns in a box when
- * the code is unknown.
+ * count. ingredientColumns and staleColumns list each table's columns, heading and cell together;
+ * the heading and cells functions and tableText all read those lists. reportedProduct fetches a
+ * product and warns in a box when the code is unknown.
  */
 #include "recipes/CostReportText.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
-// The one column padded on the right, as text; every other column is right-aligned.
-constexpr int kNameColumn = 1;
+enum class Side { Left, Right };
+
+// One column of a table: its heading, what it shows of a row, and the side its text keeps to.
+template <typename Row>
+struct Column {
+    QString heading;
+    QString (*cell)(const Row&);
+    Side side = Side::Right;
+};
 
 QString code(std::int64_t value) {
     return QString::number(static_cast<qlonglong>(value));
@@ -31,26 +38,73 @@
     return ingredient.name;
 }
 
-// Columns padded to their widest cell; names to the left, numbers to the right.
-QString tableText(const QStringList& headings, const std::vector<QStringList>& rows) {
-    QList<qsizetype> widths;
-    for (const QString& heading : headings)
-        widths.push_back(heading.size());
-    // Widths start from the headings, so a row must have no more cells than there are headings;
-    // both tables pair them column for column.
-    for (const QStringList& row : rows)
-        for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+const QList<Column<IngredientCost>>& ingredientColumns() {
+    using Row = IngredientCost;
+    static const QList<Column<Row>> columns = {
+        {QStringLiteral("Kod"), [](const Row& row) { return code(row.code); }},
+        {QStringLiteral("Adı"), ingredientName, Side::Left},
+        // Up to ten significant digits, so 0.25 shows as "0.25" rather than money's "0.250".
+        {QStringLiteral("Miktar"),
+         [](const Row& row) { return QString::number(row.quantity, 'g', 10); }},
+        {QStringLiteral("Br. Kayıtlı"), [](const Row& row) { return money(row.storedUnitCost); }},
+        {QStringLiteral("Tek Geçiş"), [](const Row& row) { return money(row.onePass); }},
+        {QStringLiteral("Br. Tam"), [](const Row& row) { return money(row.fullUnitCost); }},
+        {QStringLiteral("Tam"), [](const Row& row) { return money(row.full); }},
+    };
+    return columns;
+}
+
+const QList<Column<StaleCost>>& staleColumns() {
+    using Row = StaleCost;
+    static const QList<Column<Row>> columns = {
+        {QStringLiteral("Kod"), [](const Row& row) { return code(row.code); }},
+        {QStringLiteral("Adı"), [](const Row& row) { return row.name; }, Side::Left},
+        {QStringLiteral("Kayıtlı"), [](const Row& row) { return money(row.stored); }},
+        {QStringLiteral("Tam"), [](const Row& row) { return money(row.full); }},
+        // Full minus stored, so a negative difference means the stored cost is above the
+        // recipe's full cost.
+        {QStringLiteral("Fark"), [](const Row& row) { return money(row.full - row.stored); }},
+    };
+    return columns;
+}
+
+template <typename Row>
+QStringList headingsOf(const QList<Column<Row>>& columns) {
+    QStringList headings;
+    for (const Column<Row>& column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+template <typename Row>
+QStringList cellsOf(const QList<Column<Row>>& columns, const Row& row) {
+    QStringList cells;
+    for (const Column<Row>& column : columns)
+        cells << column.cell(row);
+    return cells;
+}
+
+// The headings, then a line for each row; columns padded to their widest cell, on their own side.
+template <typename Row>
+QString tableText(const QList<Column<Row>>& columns, const std::vector<Row>& rows) {
+    std::vector<QStringList> lines{headingsOf(columns)};
+    for (const Row& row : rows)
+        lines.push_back(cellsOf(columns, row));
+    QList<qsizetype> widths(columns.size(), 0);
+    for (const QStringList& cells : lines)
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths[column], cells[column].size());
     const auto line = [&](const QStringList& cells) {
         QStringList padded;
         for (qsizetype column = 0; column < cells.size(); ++column)
-            padded << (column == kNameColumn ? cells[column].leftJustified(widths[column])
-                                             : cells[column].rightJustified(widths[column]));
+            padded << (columns[column].side == Side::Left
+                           ? cells[column].leftJustified(widths[column])
+                           : cells[column].rightJustified(widths[column]));
         return padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
     };
-    QString text = line(headings);
-    for (const QStringList& row : rows)
-        text += line(row);
+    QString text;
+    for (const QStringList& cells : lines)
+        text += line(cells);
     return text;
 }
 
@@ -81,33 +135,19 @@
 }
 
 QStringList ingredientHeadings() {
-    return {QStringLiteral("Kod"),         QStringLiteral("Adı"),       QStringLiteral("Miktar"),
-            QStringLiteral("Br. Kayıtlı"), QStringLiteral("Tek Geçiş"), QStringLiteral("Br. Tam"),
-            QStringLiteral("Tam")};
-}
-
-// The quantity keeps up to ten significant digits, so 0.25 shows as "0.25" rather than money's
-// "0.250".
+    return headingsOf(ingredientColumns());
+}
+
 QStringList ingredientCells(const IngredientCost& ingredient) {
-    return {code(ingredient.code),
-            ingredientName(ingredient),
-            QString::number(ingredient.quantity, 'g', 10),
-            money(ingredient.storedUnitCost),
-            money(ingredient.onePass),
-            money(ingredient.fullUnitCost),
-            money(ingredient.full)};
+    return cellsOf(ingredientColumns(), ingredient);
 }
 
 QStringList staleHeadings() {
-    return {QStringLiteral("Kod"), QStringLiteral("Adı"), QStringLiteral("Kayıtlı"),
-            QStringLiteral("Tam"), QStringLiteral("Fark")};
+    return headingsOf(staleColumns());
 }
 
 QStringList staleCells(const StaleCost& stale) {
-    // Fark is full minus stored, so a negative difference means the stored cost is above the
-    // recipe's full cost.
-    return {code(stale.code), stale.name, money(stale.stored), money(stale.full),
-            money(stale.full - stale.stored)};
+    return cellsOf(staleColumns(), stale);
 }
 
 QString staleHeading(const StaleList& list) {
@@ -124,14 +164,10 @@
 }
 
 QString staleListText(const StaleList& list) {
-    std::vector<QStringList> rows;
-    rows.reserve(list.products.size());
-    for (const StaleCost& stale : list.products)
-        rows.push_back(staleCells(stale));
     QString text = staleHeading(list) + QLatin1Char('\n');
     // The heading with its count always appears, the table only when some product is stale.
-    if (!rows.empty())
-        text += tableText(staleHeadings(), rows);
+    if (!list.products.empty())
+        text += tableText(staleColumns(), list.products);
     if (const QString note = cycleNote(list); !note.isEmpty())
         text += note + QLatin1Char('\n');
     return text;
@@ -149,12 +185,8 @@
         text += note + QLatin1Char('\n');
     for (const QString& cycle : product.cycles)
         text += cycle + QLatin1Char('\n');
-    if (!product.ingredients.empty()) {
-        std::vector<QStringList> rows;
-        for (const IngredientCost& ingredient : product.ingredients)
-            rows.push_back(ingredientCells(ingredient));
-        text += QLatin1Char('\n') + tableText(ingredientHeadings(), rows);
-    }
+    if (!product.ingredients.empty())
+        text += QLatin1Char('\n') + tableText(ingredientColumns(), product.ingredients);
     return text + QLatin1Char('\n') + staleListText(list);
 }
 
